The colour checks in the viewer tests look at the wrong pixels when the screen is scaled. At a device pixel ratio of 2, a check on one row of a grid reads a strip of the painted picture that belongs higher up. It can then miss the row's colour or find a neighbour's. The check should cover the row it is asked about at any ratio from 1 upwards, with unchanged results at ratio 1.

`Has` takes the painted picture from `Picture`, which grabs the viewport and converts the result to a `QImage`. It then walks `y` from `rect.top() + 1` up to, but not including, `rect.bottom() - 1`, where `rect` comes from `RectOfRow`. That rectangle is in viewport coordinates, which are device-independent, whereas `pixelColor` expects physical pixels of the image. The two agree only at a device pixel ratio of 1. The horizontal loop has no such problem, because it is bounded by `picture.width()`, which already counts physical pixels.

Take a rectangle with top 20 and height 20, so `bottom()` is 39. The present loop reads image lines 21 to 37. At ratio 1 this is the inside of the row. At ratio 2 the row occupies image lines 40 to 79, so the loop reads only pixels of the row above it. The next rectangle, with top 40, is read at lines 41 to 57, which all belong to the row starting at 20, so a colour painted only there is reported for the wrong row. A positive check can therefore fail although the painting is right, and a negative check can pass without having looked at its row.

I want to multiply both vertical bounds by the picture's own `devicePixelRatio()`. Scaling the grabbed image down to logical size would also align the coordinates, but smoothing could blend colours and fast scaling could drop pixels, and the comparison is for an exact colour. With the bounds multiplied, the rectangle with top 20 is read at lines 42 to 75 at ratio 2, and still at 21 to 37 at ratio 1. Fractional ratios need a little care: at 1.5 the first bound is 31.5 and becomes 31, while the row begins at line 30. Rounding down loses less than one physical pixel, and the skipped first line is at least that high at ratios from 1 upwards, so the scan stays inside the row.

The ratio of the screen the tests run on is not something a test should depend on. I therefore split the pixel search into a static helper, `HasIn`, which takes the picture and the rectangle. `Has` keeps its signature and passes on what it gets from `Picture` and `RectOfRow`, so the checks that call it need no change. The comment on the skipped lines also has to say which units it means.

With that split, a new case can paint its own picture: three rows of height 20 with only the middle one red, at ratios 1, 1.5 and 2. It should find red in the middle rectangle and in neither neighbour. At ratio 2 the present arithmetic would get both the middle and the last rectangle wrong, so the case pins down a missed colour as well as a false find. It needs no window, because `QPainter` applies the image's ratio when it fills a rectangle given in logical coordinates.

@@ -40,11 +40,17 @@
     QImage Picture(Side side) { return Grid(side).viewport()->grab().toImage(); }
     // Whether a grid has a point of this colour in a row.
     bool Has(Side side, std::int32_t row, const QColor& colour) {
-        const QImage picture = Picture(side);
-        const QRect rect = Grid(side).RectOfRow(row);
-        // Skips the first pixel line and the last two of the row's rectangle, so only the inside
-        // of the row counts. The match is an exact colour.
-        for (int y = rect.top() + 1; y < rect.bottom() - 1; ++y)
+        return HasIn(Picture(side), Grid(side).RectOfRow(row), colour);
+    }
+    // The same for a rectangle of a picture. The rectangle is in the coordinates of the widget; on a
+    // scaled screen the picture has more pixels than these.
+    static bool HasIn(const QImage& picture, const QRect& rect, const QColor& colour) {
+        const qreal scale = picture.devicePixelRatio();
+        // Skips the first line and the last two of the rectangle, in the widget's coordinates, so
+        // only the inside of the row counts. The match is an exact colour.
+        const int first = static_cast<int>((rect.top() + 1) * scale);
+        const int end = static_cast<int>((rect.bottom() - 1) * scale);
+        for (int y = first; y < end; ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixelColor(x, y) == colour) return true;
         return false;
@@ -191,6 +197,22 @@
     QApplication::setPalette(before);
 }
 
+// Checks the helper that the tests of colours rest on, whatever the scale of the screen they run on.
+TEST_F(ViewerExtrasTest, ColoursAreFoundInTheirRowOnScaledScreens) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(10, 60) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        // Three rows of height 20, of which only the middle one is red.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 20, 10, 20), Qt::red);
+        painter.end();
+        EXPECT_FALSE(HasIn(picture, QRect(0, 0, 10, 20), Qt::red)) << scale;
+        EXPECT_TRUE(HasIn(picture, QRect(0, 20, 10, 20), Qt::red)) << scale;
+        EXPECT_FALSE(HasIn(picture, QRect(0, 40, 10, 20), Qt::red)) << scale;
+    }
+}
+
 TEST_F(ViewerExtrasTest, ZoomsByWheelAndKeys) {
     OpenLines(5, {2});
     const int lines = Grid(Side::Left).LinesSeen();
